TwoWriterProcessesLoseNoUpdate is hard to follow. The whole work of a writer process, with its threads, rounds and tags, sits inside the child branch of the fork loop, between the code that waits at the gate and the code that chooses the exit status. The numbers that define the load are declared at the top of the test, while the total derived from them appears only after the waiting. Please restructure the test so that its body reads as start, release, wait and compare, with the load described in one place. Tags, exit statuses, update counts and checks must stay as they are.

The test does two jobs in one body. One is process control: it creates the pipe, forks the writers, and has each child block on the gate and report through its exit status. The other is the load, which is a set of threads that each call AddToEveryStore for a number of rounds. Today the load is written inline in the `child == 0` branch, so the call to AddToEveryStore sits inside a round loop, inside a lambda, inside a thread loop, inside an if, inside the fork loop. A reader who wants to check the gate has to skip over the threads to find the `_exit` that ends the child.

I move only the load into a function, RunWriterThreads, which takes the writer's number and returns whether all store calls succeeded. Closing the child's write end, the blocking read and both `_exit` calls stay in the test. I could move the whole child branch instead, but then the function would need both pipe descriptors, and the exit statuses 2 and 3 would be chosen away from the loop that checks WEXITSTATUS. The gate only makes sense when the parent's side and the child's side can be read together, so I keep them together.

The function needs kThreads and kRounds, which are local to the test at present. Passing them as parameters would suggest that several loads exist, while there is just one. I therefore put kWriters, kThreads and kRounds at the top of the unnamed namespace, and kUpdates directly below them. The comment that spells out 2 * 3 * 10 = 60 then stands beside the three numbers it multiplies. Today it is separated from them by the whole fork loop, so someone who changes a number can easily leave the comment wrong.

The tags have to remain unique to process, thread and round, and I also want them to be the same texts as before. For writer 1, thread 2, round 9 the present lines build "w1t2r9" in one expression. The new lines build "w1t2" once per thread as thread_tag and append "r9" in the round loop, which gives the same string. The first update of writer 0's thread 0 is "w0t0r0" in both forms.

Failure handling also keeps its meaning. At present a false result from AddToEveryStore sets the atomic `failed`, the other rounds and threads carry on, and the child ends with `_exit(failed ? 2 : 0)`. In the new form the same atomic lives in RunWriterThreads, which returns `!failed` after the joins, and the child ends with status 0 for true and 2 for false. If a single round in one thread fails, RunWriterThreads returns false and the exit status is 2, exactly as it is now. If every round succeeds, the status is 0.

Lifetimes need a look, because the threads refer to a local variable. The lambda takes `failed` by reference and the writer and thread numbers by value, and every thread is joined before the function returns, so no thread outlives the atomic. One small difference is that the thread vector is now destroyed when the function returns, whereas today `_exit` skips its destructor. That is harmless, since joined threads are no longer joinable when they are destroyed. The child's copy of `prefix` still belongs to the test body, so `_exit` still leaves it alone and the comment there remains true.

Each child calls the function only after its read has returned 0, so no thread is created before the gate opens and none exists in the parent when it forks. That order matters, because forking a process that already runs threads is fragile, and I do not want the restructuring to tempt anyone into starting them earlier.

No new case is needed, because the behaviour under test does not change and the existing test already pins it down. Each writer must still exit with status 0, and the comparisons after the wait still use kUpdates, which is 60 as before. Moving the constant changes where it is declared but not its type or value, so the expectations that use it need no change.

@@ -20,6 +20,13 @@
 #include "tests/support/temp_prefix.h"
 
 namespace {
+
+// The load: kWriters processes of kThreads threads, each doing kRounds updates of every store.
+constexpr int kWriters = 2;
+constexpr int kThreads = 3;
+constexpr int kRounds = 10;
+// 2 writers * 3 threads * 10 rounds = 60 updates expected in each store.
+constexpr std::size_t kUpdates = kWriters * kThreads * kRounds;
 
 // Forks writer processes whose threads call AddToEveryStore with a tag unique to process, thread
 // and round, then has the parent read every store back and compare the totals. An update lost
@@ -70,11 +77,25 @@
   return true;
 }
 
+// The whole work of writer process number `writer`: runs its threads, each update under a tag of
+// its own, and returns once all of them are done; false when a store call failed in any of them.
+bool RunWriterThreads(int writer) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failed, writer, t] {
+      const std::string thread_tag = "w" + std::to_string(writer) + "t" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        if (!AddToEveryStore(thread_tag + "r" + std::to_string(round))) failed = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return !failed;
+}
+
 TEST(StoreLocksProcessTest, TwoWriterProcessesLoseNoUpdate) {
   rlx_test::ScopedTempPrefix prefix;
-  constexpr int kWriters = 2;
-  constexpr int kThreads = 3;
-  constexpr int kRounds = 10;
   // The pipe carries no data. A child's read blocks while a write end is open anywhere and returns
   // 0 once the last one is closed.
   int gate[2];
@@ -89,21 +110,10 @@
       close(gate[1]);
       char go = 0;
       if (read(gate[0], &go, 1) != 0) _exit(3);  // all start when the gate closes
-      std::atomic<bool> failed{false};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          for (int round = 0; round < kRounds; ++round) {
-            const std::string tag = "w" + std::to_string(w) + "t" + std::to_string(t) + "r" + std::to_string(round);
-            if (!AddToEveryStore(tag)) failed = true;
-          }
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
       // _exit runs no destructors, so the child's copy of prefix is not torn down while the other
       // processes still use it. Status 2 means a store call failed, 3 that the gate did not open
       // as expected.
-      _exit(failed ? 2 : 0);
+      _exit(RunWriterThreads(w) ? 0 : 2);
     }
     writers.push_back(child);
   }
@@ -118,8 +128,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  // 2 writers * 3 threads * 10 rounds = 60 updates expected in each store.
-  constexpr std::size_t kUpdates = kWriters * kThreads * kRounds;
   std::vector<CAppRule> rules;
   int keys = 0;
   ASSERT_TRUE(ReadAppRules(&rules, &keys));
